The help reference test checks the eigen-analysis warning only on a model that has all eight features at once. A line that is printed for the wrong feature, or printed for every model, would still pass, although the Finite Rate of Increase topic tells users that each line names something their model contains. The test should also show that the report model without any of these features gives none of the eight lines, and that each feature on its own gives its own line and none of the other seven. The existing check of the full list must stay.

RateOfIncreaseNamesEveryLineOfTheWarning builds one report model, switches on every feature the warning knows, and compares the lines after the first four with a list of eight. This proves that the eight texts exist, that they come in the expected order, and that the topic contains a name for each. It proves nothing about which setting causes which line.

The gap follows from switching everything on together. Suppose the report tested demogstoch where it should test the density-dependence type, and the density type where it should test demogstoch. The model has both, so both lines still appear in the same places and the comparison passes. The same holds for a line that is written without any condition.

That matters for the help because the topic is only true if the warning is. A user who reads that the model has catastrophes, when it has none, is misled by the report and by the topic together. So I want the same test file to pin the link between a feature and its line, next to the check that the topic names the line.

The present layout makes this awkward. The table in the test pairs a line with a name, while the settings that cause the lines are a separate run of assignments further down. Nothing but the order and the reader's knowledge connects schangeindex with "temporal change in vital rates". To try features one at a time, each row has to carry its own setting.

I therefore give each row a third member, a small function that gives the model that feature. Captureless lambdas convert to a plain function pointer, so the table stays a constant array with no extra machinery. A second array of settings parallel to the pairs would need less rewriting, but two arrays that must stay in step are the weakness I am trying to remove.

The table moves out of the test into the unnamed namespace, because two tests now read it. A helper beside it, ReportHead, builds the report model, applies the features it is passed, prepares kind 9 and returns the header lines. It takes a std::span, so the whole table, one row or nothing at all go through the same path, and <span> joins the standard includes.

Two of the present settings do not work when used alone. The current code sets initialabundance[2][1] to 700 and initialtotal[2] to 10, while the report model starts population 2 with 720, 240 and 40 and a total of 1000. With both changes, the row adds up to 980 and the total says 10. That is harmless when both lines are expected anyway, but it is no good for telling the two features apart.

If the initial distribution is computed by dividing by the stored total, then setting only the total to 10 turns 720 into a share of 72, and the distribution line would appear beside the small-number line. Whether the report divides by the total or by the sum of the row, I do not want the test to depend on it. So the small-number feature divides every stage and the total by 100: 7.2, 2.4 and 0.4 with a total of 10, which is still .72, .24 and .04 by either method.

The distribution feature gets the opposite treatment: the total stays and everything moves into stage 1. Alone, that gives 1000, 0 and 0 with a total of 1000, plainly different from the stable distribution and not a small population. Applied together in table order, distribution first and small number second, the result is 10, 0 and 0 with a total of 10, so the full model still has both features.

The starting model needs care too. A new model is reset to defaults that include some of the settings a file load forces, and demographic stochasticity might be among them. ReportHead therefore sets the current population's type to EX and demogstoch to false before it applies any feature. The remaining settings should be neutral in the report model, since its change indexes, deviations and migration rates are zero when allocated and it starts in the stable distribution.

The new test first asks for the header with no features. It expects the header not to be empty, so that the absence of a line is not simply the absence of a report, and it expects none of the eight lines in it. Then, for each row, it builds a fresh model with that feature alone and checks all eight lines: the row's own must be there and the other seven must not. For density dependence, for example, only " * Density dependence" may be found.

I look lines up by their whole text instead of cutting off the first four as the full comparison does. With no feature the header may well be shorter than four lines, and its shape in that case is not what this test is about. The full comparison keeps its ASSERT_GE and its offset, so an unexpected ninth line after the first four still fails there, and so does a changed order.

When the analysis cannot be prepared, the present test stops at an ASSERT_TRUE. That macro cannot be used in a function that returns a vector, so the helper records a failure with ADD_FAILURE and returns an empty list. The full test then stops at its size check, and the new test has already failed, so the error cannot pass unnoticed.

The topic checks stay where they are and read the name from the same rows. The file's opening comment gains a sentence, because the file now also holds each warning line to its feature. The failure messages give the line that is wrong and, for a single feature, the feature that was set, so a crossed condition in the report shows up as a pair of clear mismatches.

@@ -1,7 +1,8 @@
 // What the reference topics list must be what the programs have: the batch
 // reference's table has a row for every configuration key the programs
 // read, and Finite Rate of Increase names every line the eigen-analysis
-// warning can give, with those a Strativa model never shows.
+// warning can give, with those a Strativa model never shows. Each line of
+// the warning must follow from the feature it names, and from no other.
 
 #include "ui/help_service.h"
 
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,65 @@
     return keys;
 }
 
+// One line of the eigen-analysis warning and what makes a model give it.
+struct WarningFeature {
+    const char* line;         // as the report writes it
+    const char* name;         // as the topic names the feature
+    void (*give)(TCoravel&);  // gives the report model the feature
+};
+
+// In the order of the report.
+const WarningFeature kWarningFeatures[] = {
+    {" * Temporal change in vital rates", "temporal change in vital rates",
+     [](TCoravel& m) { m.schangeindex[2] = 1; }},
+    {" * Density dependence", "density dependence",
+     [](TCoravel& m) { m.populations[2].ddtype = DensityTypeCode(DDType::CE); }},
+    {" * Environmental stochasticity", "environmental stochasticity",
+     [](TCoravel& m) { m.stdevmatrix[1][2][1] = 0.1f; }},
+    {" * Demographic stochasticity", "demographic stochasticity", [](TCoravel& m) { m.demogstoch = true; }},
+    {" * Catastrophes", "catastrophes",
+     [](TCoravel& m) {
+         m.cat2extent = kExtentRegional;
+         m.cat2regprob = 0.1;
+     }},
+    {" * Migration (dispersal) to or from other populations", "migration (dispersal) to or from other populations",
+     [](TCoravel& m) { m.migration[2][1] = 0.05f; }},
+    {" * Initial distribution to Stages (different from stable distribution)",
+     "an initial distribution to the stages different from the stable distribution",
+     [](TCoravel& m) {
+         // The same total, all of it in stage 1.
+         m.initialabundance[2][1] = m.initialtotal[2];
+         m.initialabundance[2][2] = 0;
+         m.initialabundance[2][3] = 0;
+     }},
+    {" * Small number of individuals (sampling variation)", "a small number of individuals (sampling variation",
+     [](TCoravel& m) {
+         // A hundredth of every stage, so that the distribution stays.
+         for (int s = 1; s <= 3; ++s) m.initialabundance[2][s] /= 100;
+         m.initialtotal[2] /= 100;
+     }},
+};
+
+// The head of the eigen-analysis report for the report model with `features`
+// and no others.
+std::vector<std::string> ReportHead(std::span<const WarningFeature> features)
+{
+    std::unique_ptr<TCoravel> model = MakeReportModel();
+    // Written out, so that no default of a new model gives a line.
+    model->populations[2].ddtype = DensityTypeCode(DDType::EX);
+    model->demogstoch = false;
+    for (const WarningFeature& feature : features) feature.give(*model);
+    TPlotBuffer buffer;
+    buffer.StartCall();
+    std::vector<std::string> lines;
+    if (!PrepareStageKinds(*model, 9, buffer)) {
+        ADD_FAILURE() << "the report model has no eigen-analysis";
+        return lines;
+    }
+    EigenReportHeader(lines, false, *model, buffer, true);
+    return lines;
+}
+
 }  // namespace
 
 // A key the reader learns without a row in the table, or a row for a key it
@@ -72,6 +133,24 @@
     EXPECT_EQ(documented, read);
 }
 
+// A line of the eigen-analysis warning follows from its own feature: a model
+// with none of the features gives none of the lines, and a model with one of
+// them gives that feature's line and not the others.
+TEST(HelpReference, EachFeatureAloneGivesItsOwnLineOfTheWarning)
+{
+    const auto has = [](const std::vector<std::string>& head, const std::string& line) {
+        return std::ranges::find(head, line) != head.end();
+    };
+    const std::vector<std::string> plain = ReportHead({});
+    EXPECT_FALSE(plain.empty()) << "no report to look in";
+    for (const WarningFeature& feature : kWarningFeatures) {
+        EXPECT_FALSE(has(plain, feature.line)) << feature.line << " without its feature";
+        const std::vector<std::string> head = ReportHead({&feature, 1});
+        for (const WarningFeature& other : kWarningFeatures)
+            EXPECT_EQ(has(head, other.line), &other == &feature) << other.line << " with only " << feature.name;
+    }
+}
+
 // The warning at the head of the eigen-analysis report: every line it can
 // give is named in the topic. Those the topic says never appear in Strativa
 // do not appear for a model as the program opens it, also where its file
@@ -79,41 +158,15 @@
 TEST(HelpReference, RateOfIncreaseNamesEveryLineOfTheWarning)
 {
     const QString topic = TopicText(kStrativaHelp, "rate_of_increase.html").simplified();
-    // The report's line and the topic's name for the feature.
-    const std::pair<const char*, const char*> features[] = {
-        {" * Temporal change in vital rates", "temporal change in vital rates"},
-        {" * Density dependence", "density dependence"},
-        {" * Environmental stochasticity", "environmental stochasticity"},
-        {" * Demographic stochasticity", "demographic stochasticity"},
-        {" * Catastrophes", "catastrophes"},
-        {" * Migration (dispersal) to or from other populations", "migration (dispersal) to or from other populations"},
-        {" * Initial distribution to Stages (different from stable distribution)",
-         "an initial distribution to the stages different from the stable distribution"},
-        {" * Small number of individuals (sampling variation)", "a small number of individuals (sampling variation"},
-    };
 
     // A model with every feature gives every line, and no others.
-    std::unique_ptr<TCoravel> model = MakeReportModel();
-    model->schangeindex[2] = 1;
-    model->populations[2].ddtype = DensityTypeCode(DDType::CE);
-    model->stdevmatrix[1][2][1] = 0.1f;
-    model->demogstoch = true;
-    model->cat2extent = 1;
-    model->cat2regprob = 0.1;
-    model->migration[2][1] = 0.05f;
-    model->initialabundance[2][1] = 700;
-    model->initialtotal[2] = 10;
-    TPlotBuffer buffer;
-    buffer.StartCall();
-    ASSERT_TRUE(PrepareStageKinds(*model, 9, buffer));
-    std::vector<std::string> lines;
-    EigenReportHeader(lines, false, *model, buffer, true);
+    const std::vector<std::string> lines = ReportHead(kWarningFeatures);
     ASSERT_GE(lines.size(), 4u);
     const std::vector<std::string> given(lines.begin() + 4, lines.end());
     std::vector<std::string> named;
-    for (const auto& [line, name] : features) {
-        named.emplace_back(line);
-        EXPECT_TRUE(topic.contains(QString::fromUtf8(name))) << "the topic does not name " << name;
+    for (const WarningFeature& feature : kWarningFeatures) {
+        named.emplace_back(feature.line);
+        EXPECT_TRUE(topic.contains(QString::fromUtf8(feature.name))) << "the topic does not name " << feature.name;
     }
     EXPECT_EQ(given, named);
     EXPECT_TRUE(topic.contains("The warning can name eight"));
